The evaluation tests drive each case through CALCMMI and MMGROUP only. A run uses that pair for its first evaluation and may then switch to calcmmi_values, list_groups, mmgroup_listed and the side-by-side routines calcmmi_lanes and mmgroup_lanes, which promise the same index values and group classes. A disagreement there would go unnoticed here. Every evaluation the tests complete should also confirm that the scalar routines for later evaluations agree with it, using lists made once per specification. The side-by-side routines need a case with different values per lane, some missing. Existing expectations must stay.

The `evaluate` method of `Tables` is the one place where these tests turn a specification and a set of EQRs into classes. It sets the signs to 1, puts `kMissing` into the index rows, calls `CALCMMI`, classes every slot and finishes with `MMGROUP`. Whatever a test expects afterwards is therefore a statement about those two routines.

The header declares a second way to the same answer. `calcmmi_values` is documented as giving the same values as `CALCMMI` once that has run, and `mmgroup_listed` as giving the same classes as `MMGROUP` from lists prepared by `list_groups`. There are also lane versions for `kSimLanes` evaluations side by side. Whether another test already compares these routines still has to be checked, but the hand-built specifications here are a good place for it, because their right answers are already worked out.

I could write a separate test that repeats a few specifications for the later routines. That would cover only the cases I think of today, and the next case someone adds would again exercise one route. Putting the comparison at the end of `evaluate` makes each completed evaluation check both routes, including cases written later. The cost is that a disagreement shows up in several tests at once, which I accept because the failure message names the slot or the cell.

The comparison needs the EQRs as they were before `CALCMMI`, since that routine changes the array in place: it caps members above 1 and fills the index rows. If I started the second route from the finished array, it would receive inputs that are already capped, and a missing cap in `calcmmi_values` would stay hidden. So `evaluate` copies each slot into `start` right after the index rows are reset, and the second route begins from that copy.

The lists deserve the same care. The header says that lists made after the first evaluation serve every later one. If `evaluate` rebuilt them each time, that promise would never be tested. I therefore make them only when `listed` is still false. A test that evaluates the same `Tables` repeatedly then runs its later rounds on the first round's lists, which is how the routines are meant to be used.

Classing a slot now happens on both routes, so I move the rule into `slot_class`. It returns `kNone` for a missing EQR or a status of 0 or less, and otherwise the result of `class_of` multiplied by the sign. This is the condition that `evaluate` has now, so the classes it stores in `cls` and `ig.cls` do not change.

I have to be careful about what I compare. For EQRs I check the index rows only. The header promises the same index values and signs, but it does not clearly say that `calcmmi_values` writes the capped value back into the member's own entry. Insisting on that would pin something I only infer. The signs I compare for every slot, because both routes start from 1 and only an index with a missing member should leave that value. The group table I compare cell by cell.

For the scalar route I use the overload that takes a separate sign array and a const `CBANDLIM`. This lets `expect_later_alike` be const, so it cannot disturb the statuses, limits or signs that the test inspects afterwards. The other overload writes the signs into the class band records. I cover it in the test with repeated evaluations: it restores the starting EQRs, sets the index sign back to 1, calls that overload and expects the same index EQR and sign as before. The status expectations that follow in the loop then also hold for this routine.

The lanes need a case of their own, because copying one evaluation into all eight lanes would not reveal lanes that mix with each other. The new test gives each lane its own five metric values. It first runs each set alone through `evaluate`, keeping the starting EQRs, the slot classes, the index value and the group classes. Then it makes one call to `calcmmi_lanes` and one to `mmgroup_lanes` and compares all lanes. The specification has an index group, a row combined by rule type 3 and an overall level combined by rule type 4, so several rule types run in lanes.

Take the first lane: 0.9, 0.6, 0.9, 0.5 and 0.3. The index weighs its two members 1 and 2, which gives (0.9 + 1.2) / 3, about 0.7, so class 2 on the falling limits 0.8, 0.6, 0.4 and 0.2. Row 2 has classes 1 and 3 with weights 3 and 1. Their mean is 1.5, and the worse class under rule type 3 is 2. The direct overall metric is class 4, so the median of 2, 2 and 4 is 2. At present only `MMGROUP` would be asked for that answer. With the new code `mmgroup_listed` and this lane of `mmgroup_lanes` must give it too.

The second lane changes the first value to `kMissing` and the second to 0.5. The index is then 0.5 from its remaining member, with sign -1, so its class is -3. Row 2 is still 2 and the overall metric still 4, so the overall class is 3 with the flag, that is -3. A lane routine that carried a neighbour's missing flag or weight sum across would fail on this pair. Other lanes cover all index members missing, a member at 1.5 that has to be capped, and a missing value outside the index.

The class signs need a decision in the lanes. `calcmmi_lanes` is documented as not forming them, so I check only its index EQRs. For `mmgroup_lanes` I pass in the signed classes from the evaluations made alone, because its contract covers whatever classes it receives. This way the flags go through the lane combination as well, without requiring signs from a routine that does not offer them. The output starts at 0, so a cell that cannot hold a class compares equal whether or not the routine writes it.

The lists also hold facts that the final classes can hide, so two existing tests look at them directly. In the row weight test, group (2,1) has to weigh 7 while the missing member takes part and 3 without it, and group (2,2) weighs 1 although its only metric has Wt1 0.5. In the test with empty rows, only row 1 may be active and exactly one slot may be listed, since the two index rows stand in groups that are not index groups.

When `CALCMMI` throws, `evaluate` leaves before the lists are made and before the comparison, so an expected stop is still seen as it is today. The later routines have nothing to say there, because they rely on a first evaluation that has succeeded. All existing expectations stay as they are, and the new helper code uses `std::vector` in the lane test, so I include its header explicitly.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/aggregation/aggregation.h"
 #include "engine/core/stop.h"
@@ -24,6 +25,9 @@
   ClassCode cls[kMaxSlots + 1] = {};
   GroupClasses out{};
   TextOut log;
+  float start[kMaxSlots + 1] = {};  // the EQRs the last evaluation started from
+  GroupLists lists{};               // made once, after the first evaluation
+  bool listed = false;
 
   Tables() {
     for (auto& row : ig.rowwt) row = 1.0f;
@@ -55,21 +59,53 @@
 
   void plan_once() { plan_groups(band, ig, plan); }
 
-  // The observed evaluation; index rows start at -9.
+  ClassCode slot_class(int s, float v, std::int16_t sign) const {
+    if (is_missing(v) || band.status[s] <= 0) return kNone;
+    return static_cast<ClassCode>(class_of(v, band.lim[s], band.dir[s]) * sign);
+  }
+
+  // The routines for the later evaluations of a run, on the EQRs the last
+  // evaluation started from: the same index values, signs and group classes.
+  void expect_later_alike() const {
+    float later_eqr[kMaxSlots + 1] = {};
+    std::int16_t later_sign[kMaxSlots + 1] = {};
+    ClassCode later_cls[kMaxSlots + 1] = {};
+    GroupClasses later_out = {};
+    for (int s = 1; s <= ig.nslot; ++s) {
+      later_eqr[s] = start[s];
+      later_sign[s] = 1;
+    }
+    calcmmi_values(band, ig, plan, later_eqr, later_sign);
+    for (int s = 1; s <= ig.nslot; ++s) {
+      if (band.use[s] == kUseIndex) {
+        EXPECT_EQ(later_eqr[s], eqr[s]) << "slot " << s;
+      }
+      EXPECT_EQ(later_sign[s], band.sign[s]) << "slot " << s;
+      later_cls[s] = slot_class(s, later_eqr[s], later_sign[s]);
+    }
+    mmgroup_listed(ig, later_cls, lists, later_out);
+    for (int i = 0; i < kGroups; ++i)
+      for (int j = 0; j < kGroups; ++j)
+        EXPECT_EQ(later_out[i][j], out[i][j]) << "later cell (" << i << "," << j << ")";
+  }
+
+  // The observed evaluation; index rows start at -9.  The routines for later
+  // evaluations are held against it every time.
   void evaluate() {
     for (int s = 1; s <= ig.nslot; ++s) {
       band.sign[s] = 1;
       if (band.use[s] == kUseIndex) eqr[s] = kMissing;
+      start[s] = eqr[s];
     }
     CALCMMI(band, ig, plan, eqr, log);
     for (int s = 1; s <= ig.nslot; ++s) {
-      cls[s] =
-          (is_missing(eqr[s]) || band.status[s] <= 0)
-              ? kNone
-              : static_cast<ClassCode>(class_of(eqr[s], band.lim[s], band.dir[s]) * band.sign[s]);
+      cls[s] = slot_class(s, eqr[s], band.sign[s]);
       ig.cls[s] = cls[s];
     }
     MMGROUP(band, ig, plan, out);
+    if (!listed) list_groups(band, ig, plan, lists);
+    listed = true;
+    expect_later_alike();
   }
 
   std::string label(int i, int j) const { return class_label(out[i][j]); }
@@ -264,6 +300,7 @@
     EXPECT_EQ(sp.out[2][2], 3);
     // Row mean (7·1 + 1·3) / 8 = 1.25: class 1 under both rules.
     EXPECT_EQ(sp.out[2][0], -1) << "rule " << rule;
+    EXPECT_EQ(sp.lists.group_weight[2 * kGroups + 1], 7.0f);
   }
   for (std::int16_t rule : {2, 3}) {
     auto p = std::make_unique<Tables>();
@@ -277,6 +314,8 @@
     EXPECT_EQ(sp.out[2][1], 1);
     EXPECT_EQ(sp.out[2][2], 3);
     EXPECT_EQ(sp.out[2][0], rule == 2 ? 1 : 2) << "rule " << rule;
+    EXPECT_EQ(sp.lists.group_weight[2 * kGroups + 1], 3.0f);
+    EXPECT_EQ(sp.lists.group_weight[2 * kGroups + 2], 1.0f);
   }
 }
 
@@ -309,6 +348,9 @@
   EXPECT_EQ(sp.label(3, 0), "---- ");
   EXPECT_EQ(sp.label(3, 1), "---- ");
   EXPECT_EQ(sp.label(5, 5), "---- ");
+  // The lists name the one metric, and no row but its own.
+  for (int i = 1; i < kGroups; ++i) EXPECT_EQ(sp.lists.row_active[i], i == 1) << i;
+  EXPECT_EQ(sp.lists.begin[kCells] - sp.lists.begin[0], 1);
 }
 
 TEST(Evaluation, NothingTakesPartGivesNoOverallClass) {
@@ -368,9 +410,59 @@
     sp.evaluate();
     EXPECT_EQ(sp.cls[x], index_cls[n]) << n;
     EXPECT_EQ(sp.out[0][0], overall[n]) << n;
+    // Once more by the routine that signs the class band records.
+    const float index_eqr = sp.eqr[x];
+    const std::int16_t index_sign = sp.band.sign[x];
+    for (int s : {a, b, c, x}) sp.eqr[s] = sp.start[s];
+    sp.band.sign[x] = 1;
+    calcmmi_values(sp.band, sp.ig, sp.plan, sp.eqr);
+    EXPECT_EQ(sp.eqr[x], index_eqr) << n;
+    EXPECT_EQ(sp.band.sign[x], index_sign) << n;
     EXPECT_EQ(sp.band.status[x], 5);
     EXPECT_EQ(sp.band.status[c], 1);
   }
+}
+
+// Evaluations side by side, each with values of its own and some of them
+// missing: every lane gives what its evaluation gives alone.
+TEST(Evaluation, LanesGiveWhatEachEvaluationGivesAlone) {
+  auto p = std::make_unique<Tables>();
+  Tables& sp = *p;
+  sp.metric(1, 1, kMissing, 1, 1);
+  sp.metric(1, 1, kMissing, 1, 2);
+  sp.metric(2, 1, kMissing, 3.0f);
+  sp.metric(2, 2, kMissing);
+  sp.metric(0, 0, kMissing);
+  const int x = sp.index(1, 1);
+  sp.rule(1, 1, 6);
+  sp.rule(2, 0, 3);
+  sp.rule(0, 0, 4);
+  sp.plan_once();
+  const float values[kSimLanes][5] = {
+      {0.9f, 0.6f, 0.9f, 0.5f, 0.3f},      {kMissing, 0.5f, 0.9f, 0.5f, 0.3f},
+      {kMissing, kMissing, 0.7f, 0.1f, 0.9f}, {1.5f, 0.5f, kMissing, 0.5f, 0.7f},
+      {0.1f, 0.1f, 0.1f, 0.1f, 0.1f},      {0.95f, 0.95f, 0.95f, 0.95f, 0.95f},
+      {0.3f, 0.9f, 0.5f, kMissing, kMissing}, {0.7f, 0.3f, 0.3f, 0.9f, 0.5f}};
+  std::vector<float> eqr((kMaxSlots + 1) * kSimLanes, kMissing);
+  std::vector<ClassCode> cls((kMaxSlots + 1) * kSimLanes, kNone);
+  float alone_eqr[kSimLanes] = {};
+  ClassCode alone[kCells * kSimLanes] = {};
+  for (int l = 0; l < kSimLanes; ++l) {
+    for (int m = 0; m < 5; ++m) sp.eqr[m + 1] = values[l][m];
+    sp.evaluate();
+    for (int s = 1; s <= sp.ig.nslot; ++s) {
+      eqr[s * kSimLanes + l] = sp.start[s];
+      cls[s * kSimLanes + l] = sp.cls[s];
+    }
+    alone_eqr[l] = sp.eqr[x];
+    for (int c = 0; c < kCells; ++c) alone[c * kSimLanes + l] = sp.out[c / kGroups][c % kGroups];
+  }
+  calcmmi_lanes(sp.band, sp.ig, sp.plan, eqr.data());
+  for (int l = 0; l < kSimLanes; ++l) EXPECT_EQ(eqr[x * kSimLanes + l], alone_eqr[l]) << l;
+  ClassCode out[kCells * kSimLanes] = {};
+  mmgroup_lanes(sp.ig, cls.data(), sp.lists, out);
+  for (int k = 0; k < kCells * kSimLanes; ++k)
+    EXPECT_EQ(out[k], alone[k]) << "cell " << k / kSimLanes << " lane " << k % kSimLanes;
 }
 
 TEST(Evaluation, PlanKeepsSlotOrderWithinEachGroup) {
